The tests for hand-placed tracks click only the middle frame of a tracking range that covers the whole sequence. A track that stops short when its first or last frame is clicked, or that runs into frames outside a narrower range, would go unnoticed. Please cover clicks at the ends of the range and ranges that leave frames out on both sides. Do the same for snapping to a corner and for interpolation: keys at both ends of a track, neighbouring keys, three keys, and a second key set on a clicked track. A failing interpolation case should be identifiable from its message.

The fixture Editing takes one number, n, and always sets the tracking range to 0 .. n - 1 with step 1. With the default of 5, every track therefore covers the whole sequence. The test that goes through the create modes builds such a fixture and calls s.Add(c.mode, 2), so the click lands in the middle of 0 .. 4. That is a good first case, because the track has to grow in both directions, but it is the only position it tries.

Two kinds of mistake pass through that choice. The first is a walk that goes wrong when one direction is empty, which happens when the click is in the first or the last frame of the range. The second is a walk that is bounded by the frame list instead of by the range. While the range and the list are the same five frames, the two bounds give the same result, and no check can tell them apart.

The header of FPointTrackEdit states the behaviour I want to pin down: a manual track has one point per frame of the tracking range, and GetFeaturesOfTrack fills a list with the whole track through a point, first point first. Neither statement depends on which frame was clicked. The expectations for the new cases therefore follow from the declared contract, and I do not have to guess at how the walk is written.

The range has to become something a test can choose. I could let each test call SetStartFrame and SetEndFrame after construction, which the fixture's comment already suggests. I prefer a second constructor that takes n, start and end, because the declaration then says at once which frames are left out. The existing constructor delegates to it with 0 and n - 1, so Editing(5) still gives 0 .. 4 and Editing(9) still gives 0 .. 8. Setting the range again later remains possible.

For the clicks I add a test of its own instead of another loop level in the existing mode test. The existing one also covers the single-point modes and the links with their support values, and nesting would reindent all of it for a question that concerns only the two track modes. A short remark at the old click points to the new test, so a reader who wonders about the ends finds them.

The new test uses five frames with the range 1 .. 3 and clicks frame 1, 2 and 3 in turn, for the feature track and for the anchor track. Frames 0 and 4 must hold no point of the clicked kind, and frames 1 to 3 must hold exactly one. The flags must be 152 in the clicked frame and 136 elsewhere for features, and 216 and 200 for anchors. The difference of 16 is the key flag, so a key mark on the wrong frame shows as well.

A concrete input makes the gain clear. Suppose the backward walk ran down to list position 0 whatever the start frame is. With the present range 0 .. 4 and the click in frame 2, the result is five points, exactly as expected. With the range 1 .. 3 and the click in frame 1, the same walk leaves a point in frame 0, and the size check reports 1 where 0 is required.

The same test then asks GetFeaturesOfTrack for the track through each created point and compares the result, pointer by pointer, with the points collected in frame order. This covers the order and the completeness of the links from the first, the middle and the last point. I use a fresh list for each call, since the header only says that the function fills the list and does not say whether earlier content is dropped.

Snapping has the same blind spot. The refined track test puts its corner at (20, 10) in frame 2 and clicks there too. I let it run for the frames 0, 2 and 4, with the corner always in the clicked frame. All five frames must then hold (20, 10), as they must today for frame 2. The comment at SetCandidates names 2 as the frame of the track test, so it has to change along with it.

For image interpolation, the visible two-key case has its keys at positions 2 and 6, so there is always a constant stretch before the first key and after the last one. Keys at 0 and 8 remove both stretches, and keys at 3 and 4 remove everything between them. Three keys at 0, 4 and 6 check that each position uses the pair of keys around it, with two segments of different length and a constant tail.

The values can be worked out by hand. With keys at 0, 4 and 6 holding (0, 0), (8, 4) and (4, 20), position 5 lies halfway between the second and the third key and must be (6, 12). An implementation that used only the first and the last key would give x = 0 + 4 * 5 / 6 there, which is about 3.33. The present two-key case cannot show this mistake, because its first and last keys are the only ones.

I choose segment lengths of 1, 2, 4 and 8, so that every weight is an exact binary fraction and the expected numbers are exact as well. EXPECT_EQ on doubles is then justified, as it is for the existing cases. A length such as 3 or 6 would make the result depend on rounding and would call for a tolerance. The failure message also needs care: it prints only the number of keys and the position, and three of the cases now have two keys. Printing the first key as well tells them apart.

The last gap is the step from a click to a second key, which is what a user does after placing a track. A new test makes a track over 1 .. 5 in seven frames by clicking one end, marks the point at the other end as a key, moves it to (20.5, 3.25) and interpolates from the point in frame 3. The click is at (12.5, 7.25), so each frame away from it adds 2 to x and takes 1 from y, and frame 3 must hold (16.5, 5.25). I run it with the click at either end, because the clicked key is then once the first and once the last of the list. Frames 0 and 6 must stay empty.

I leave two situations alone. One is a click in a frame outside the range, for which the header states no rule, so any expectation would be my invention. The other is a track with a step larger than 1, where the exact frames it visits still have to be checked in the implementation before a test fixes them. Everything else here relies on declared behaviour and on calls the tests already make, so the new cases should hold with the program as it is.

@@ -26,13 +26,18 @@
 
 using uic::FPointTrackEdit;
 
-// Frames 0 .. n-1 of a free-move reconstruction, tracking range over all of them, step 1.
+// Frames 0 .. n-1 of a free-move reconstruction, tracking range over all of them or as given,
+// step 1.
 struct Editing : TrackerWithFramesOf<uic::MetaCTracker, FeatureMapMove> {
   // The end frame is inclusive, hence n - 1: the default of 5 gives the range 0 .. 4 and tracks of
-  // five points. Tests that need another range set it again afterwards.
-  explicit Editing(int n = 5) : TrackerWithFramesOf(n) {
-    tracker.SetStartFrame(0);
-    tracker.SetEndFrame(n - 1);
+  // five points.
+  explicit Editing(int n = 5) : Editing(n, 0, n - 1) {}
+  // The range start .. end, both inclusive, can leave out frames on either side, which shows
+  // whether a track keeps to the range or runs on through the frame list. Tests may also set the
+  // range and the step again afterwards.
+  Editing(int n, long start, long end) : TrackerWithFramesOf(n) {
+    tracker.SetStartFrame(start);
+    tracker.SetEndFrame(end);
     tracker.SetFrameStep(1);
   }
   // The mode is a plain int so that a table can also pass a value outside the enum, such as 5. The
@@ -61,6 +66,7 @@
   for (const Case& c : cases) {
     Editing s;
     // Frame 2 is the middle of 0 .. 4, so a track has to grow from the click in both directions.
+    // Clicks at the ends of a range are the subject of TrackFillsTheRangeFromEachOfItsFrames.
     s.Add(c.mode, 2);
     std::vector<SharedPtr<FeaturePoint2D>> points;
     for (int i = 0; i < 5; ++i) {
@@ -98,6 +104,47 @@
   }
 }
 
+// The range 1 .. 3 leaves out a frame on each side. Whichever of its frames is clicked, the track
+// has one point in each of the three and none in frames 0 and 4.
+TEST(FPointTrackEdit, TrackFillsTheRangeFromEachOfItsFrames) {
+  struct Case {
+    int mode;
+    bool anchors;
+    unsigned flags, key_flags;  // key_flags in the clicked frame
+  };
+  const Case cases[] = {
+      {2, false, 136, 152},
+      {3, true, 200, 216},
+  };
+  for (const Case& c : cases) {
+    for (int clicked = 1; clicked <= 3; ++clicked) {
+      Editing s(5, 1, 3);
+      s.Add(c.mode, clicked);
+      ListFeaturePoint2D points;
+      for (int i = 0; i < 5; ++i) {
+        const ListFeaturePoint2D& list =
+            c.anchors ? s.Frame(i)->GetAnchor2DList() : s.Frame(i)->GetFPointList();
+        ASSERT_EQ(list.size(), i >= 1 && i <= 3 ? 1u : 0u)
+            << "mode " << c.mode << " clicked " << clicked << " frame " << i;
+        if (list.empty()) continue;
+        EXPECT_EQ(list[0]->GetBitMask(), i == clicked ? c.key_flags : c.flags)
+            << "mode " << c.mode << " clicked " << clicked << " frame " << i;
+        EXPECT_EQ(list[0]->GetX(), 12.5);
+        EXPECT_EQ(list[0]->GetY(), 7.25);
+        points.push_back(list[0]);
+      }
+      // The track is the same list, first point first, through any of its points.
+      for (const auto& p : points) {
+        ListFeaturePoint2D track;
+        FPointTrackEdit::GetFeaturesOfTrack(&track, p);
+        ASSERT_EQ(track.size(), points.size()) << "mode " << c.mode << " clicked " << clicked;
+        for (size_t k = 0; k < track.size(); ++k)
+          EXPECT_EQ(track[k].GetPtr(), points[k].GetPtr()) << "position " << k;
+      }
+    }
+  }
+}
+
 TEST(FPointTrackEdit, RefusedTracksCreateNothing) {
   // The range counts the frames that the step reaches: 0 .. 1 with step 2 reaches frame 0 alone,
   // so it is refused with the same count of 1 as the range 2 .. 2.
@@ -153,7 +200,7 @@
  public:
   // Stores the corners together with their frame index, so they count as already detected when a
   // point of that frame is refined. The index has to match the frame of the refined point: 1 in
-  // the radius test, 2 in the track test.
+  // the radius test, the clicked frame in the track test.
   void SetCandidates(long frame, const std::vector<vm::Vector2>& positions) {
     m_candidates.clear();
     for (const auto& v : positions) {
@@ -204,18 +251,21 @@
 }
 
 TEST(FPointTrackEdit, RefinedTrackFollowsItsSnappedKey) {
-  Editing s;
-  CandidateEdit edit;
-  // The corner is about 8 px from the click at (12.5, 7.25), well inside the radius.
-  edit.SetCandidates(2, {vm::Vector2(20.0, 10.0)});
-  edit.SetBitMaskValue(FPointTrackEdit::eRefine, true);
-  edit.SetFPoint2DCreateMode(FPointTrackEdit::eFeatureTrack);
-  edit.AddFPoint2D(12.5, 7.25, s.Frame(2).GetPtr(), &s.tracker);
-  // The snapped position has to reach all five frames, not just the clicked one.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(s.Frame(i)->GetFPointList().size(), 1u);
-    EXPECT_EQ(s.Frame(i)->GetFPointList()[0]->GetX(), 20.0) << "frame " << i;
-    EXPECT_EQ(s.Frame(i)->GetFPointList()[0]->GetY(), 10.0) << "frame " << i;
+  // The clicked frame is the first, the middle and the last of the range.
+  for (const int key : {0, 2, 4}) {
+    Editing s;
+    CandidateEdit edit;
+    // The corner is about 8 px from the click at (12.5, 7.25), well inside the radius.
+    edit.SetCandidates(key, {vm::Vector2(20.0, 10.0)});
+    edit.SetBitMaskValue(FPointTrackEdit::eRefine, true);
+    edit.SetFPoint2DCreateMode(FPointTrackEdit::eFeatureTrack);
+    edit.AddFPoint2D(12.5, 7.25, s.Frame(key).GetPtr(), &s.tracker);
+    // The snapped position has to reach all five frames, not just the clicked one.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(s.Frame(i)->GetFPointList().size(), 1u) << "key " << key << " frame " << i;
+      EXPECT_EQ(s.Frame(i)->GetFPointList()[0]->GetX(), 20.0) << "key " << key << " frame " << i;
+      EXPECT_EQ(s.Frame(i)->GetFPointList()[0]->GetY(), 10.0) << "key " << key << " frame " << i;
+    }
   }
 }
 
@@ -279,6 +329,21 @@
        {vm::Vector2(20, 40), vm::Vector2(60, 0)},
        {20, 20, 20, 30, 40, 50, 60, 60, 60},
        {40, 40, 40, 30, 20, 10, 0, 0, 0}},
+      // Keys at both ends: no constant part.
+      {{0, 8},
+       {vm::Vector2(16, 8), vm::Vector2(32, 0)},
+       {16, 18, 20, 22, 24, 26, 28, 30, 32},
+       {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // Neighbouring keys: nothing between them.
+      {{3, 4},
+       {vm::Vector2(1, 2), vm::Vector2(5, 6)},
+       {1, 1, 1, 1, 5, 5, 5, 5, 5},
+       {2, 2, 2, 2, 6, 6, 6, 6, 6}},
+      // Three keys: each position follows the two keys around it.
+      {{0, 4, 6},
+       {vm::Vector2(0, 0), vm::Vector2(8, 4), vm::Vector2(4, 20)},
+       {0, 2, 4, 6, 8, 6, 4, 4, 4},
+       {0, 1, 2, 3, 4, 12, 20, 20, 20}},
   };
   for (const Case& c : cases) {
     Editing s(9);
@@ -288,8 +353,38 @@
     // Without a reconstruction's 3-D point the 3-D switch changes nothing for a single key.
     EXPECT_EQ(update_feature_track_interpolation(track, c.keys.size() == 1), 0);
     for (size_t i = 0; i < track.size(); ++i) {
-      EXPECT_EQ(track[i]->GetX(), c.x[i]) << "keys " << c.keys.size() << " position " << i;
-      EXPECT_EQ(track[i]->GetY(), c.y[i]) << "keys " << c.keys.size() << " position " << i;
+      EXPECT_EQ(track[i]->GetX(), c.x[i])
+          << c.keys.size() << " keys from " << c.keys[0] << ", position " << i;
+      EXPECT_EQ(track[i]->GetY(), c.y[i])
+          << c.keys.size() << " keys from " << c.keys[0] << ", position " << i;
+    }
+  }
+}
+
+// The click makes one key of the track over 1 .. 5, the test makes the other at the opposite end.
+TEST(FPointTrackEdit, ClickedTrackFollowsASecondKey) {
+  struct Case {
+    int clicked, second;
+  };
+  for (const Case& c : {Case{1, 5}, Case{5, 1}}) {
+    Editing s(7, 1, 5);
+    s.Add(FPointTrackEdit::eFeatureTrack, c.clicked);
+    for (int i = 0; i < 7; ++i)
+      ASSERT_EQ(s.Frame(i)->GetFPointList().size(), i >= 1 && i <= 5 ? 1u : 0u)
+          << "clicked " << c.clicked << " frame " << i;
+    const SharedPtr<FeaturePoint2D> key = s.Frame(c.second)->GetFPointList()[0];
+    key->SetBitMaskValue(FeaturePoint2D::eKeyPoint, true);
+    key->Set(20.5, 3.25);
+    // Starts from the middle point, which is not a key.
+    ASSERT_EQ(FPointTrackEdit::UpdateFeatureTrackInterpolation(s.Frame(3)->GetFPointList()[0],
+                                                               false),
+              0);
+    // From (12.5, 7.25) to (20.5, 3.25) in four steps of (2, -1).
+    for (int i = 1; i <= 5; ++i) {
+      const double steps = std::abs(i - c.clicked);
+      const SharedPtr<FeaturePoint2D>& p = s.Frame(i)->GetFPointList()[0];
+      EXPECT_EQ(p->GetX(), 12.5 + 2.0 * steps) << "clicked " << c.clicked << " frame " << i;
+      EXPECT_EQ(p->GetY(), 7.25 - steps) << "clicked " << c.clicked << " frame " << i;
     }
   }
 }
